The StampPaint tests leave parts of the documented behaviour of the code helper and the painter unchecked. Nothing pins down code data that is shorter or longer than 57 bytes, an imprint with its address switched off, a specimen with its own price and number, or the activated style when nobody requests it. The symbol is checked only through a reader that can correct errors, and whether a whole imprint follows its origin is not compared. Please cover these cases and a few more address line breaks, keeping the existing checks, so that regressions in printed postage show up.

The weakness here is in what the tests can notice, not in the painter itself. Several switches and setters of BSStampPainter have a documented meaning, yet a regression in them would pass. I want each of those to have a check that fails for one understandable reason, and I want to expect only what the headers promise or the existing checks already imply.

The symbol is the most interesting case. The imprint test currently ends by comparing decodeSymbol with the 57 bytes, which proves that the imprint is readable. ECC 200 carries error correction, though, so libdmtx can return the right bytes although a few modules are drawn wrongly. On paper that costs the reserve that should cover smudges and poor print. A comparison of every module with the grid from EncodeDataMatrix closes that gap, and the decoding stays as the independent check.

To compare modules I need the pixels that decodeSymbol builds and then hands straight to DecodeDataMatrix. I could write a second search over the recorded rectangles, but it would have to repeat the rule that only black rectangles inside the area count, and the two rules could drift apart. Splitting the function is better. paintArea produces an AreaImage, decodeSymbol passes that image to the reader, and the module comparison samples the same kind of image. The margin of 40 pixels moves into the image type, so callers count from the corner of the area.

The sample point is the middle of a module, because module edges round unevenly at 300 dpi. Column 0 has its middle at 25 units, which px turns into pixel 3, and the module spans pixels 0 to 5. Column 31 has its middle at 1575 units, which gives pixel 186, while the module spans 183 to 188. The middle therefore stays at least two pixels from either edge in these examples, and a one-pixel rounding difference cannot flip the result.

For the code helper, the present lines cover empty data and text that stops being hexadecimal after one pair. Data that is merely too short or too long is not covered. The header says that Binary copies up to 57 bytes and that unread bytes stay zero, so the expected array is simple to build: the first bytes of the data, then zeros.

I run five lengths through both input kinds. Take 1250 cents, which are the bytes 04 E2 at positions 40 and 41. With 42 bytes of data both are present and the price reads "12,50 EUR". With 12 bytes they are missing, the two bytes are zero, and the price reads "0,00 EUR". With 60 bytes the three surplus EE bytes must vanish, and the first 57 must arrive unchanged. Today none of these inputs is tried at this place.

The same test states what holdsCode answers. Empty data holds no code, and any of the five lengths does. I deliberately leave out text whose very first pair is invalid, because the header does not say clearly whether that counts as holding a code. A test should not settle that question by accident.

The address splitting already has cases for mixed and repeated breaks. I add a plain text without any break, a break at the very start, CR LF at the very end, and two CR LF pairs in a row. The last one matters in practice, since it is how a blank line in a Windows text looks. "A\r\n\r\nB" must give three lines with an empty one in the middle, which follows from the rule that two different break characters count as one break.

The imprint test uses one origin, 300 and 500, and looks up individual texts and the symbol. An item that ignores the origin but is not looked up would go unnoticed. Instead of listing more coordinates, I draw the same imprint at the page corner and at that offset, and require each recorded item to move by exactly the difference. This should be exact and needs no tolerance, because ImprintTarget adds the origin after converting the units. It also needs no knowledge of where the lettering or the icon belongs.

That comparison has one detail to respect. A recorded text has its position in x1 and y1 only, so comparing x2 and y2 for texts would demand a shift that the recorder does not store. Those two are therefore compared for the other item types only. I run the comparison for a real code and for the specimen, since the two probably take partly different drawing paths.

ShowAddress has no check at all among the painter tests. I draw the same address with the switch on and off, and expect both address lines to follow it while value and date stay on the page. I say nothing about the product information, because the header does not state whether the switch covers it. The first pass with the switch on is important, since it proves that the missing texts in the second pass are caused by the switch and not by a missing font.

The specimen test calls SetPrice(0.55f) but only reads the accessor afterwards. A painter that stored the price and still printed "0,00 EUR" would pass. I now draw a second specimen after setting the price and an imprint number, and look for "0,55 EUR" struck through and for "2222222222" in place of the default number. Init then has to bring back the default number too, which belongs next to the price and date checks that are already there.

The hatching test requests the style in both of its passes, so it shows only that suppression works. If the painter hatched whenever suppression is off, the present loop would still be satisfied. Going through all four combinations fixes that: the hatching is expected only for requested and not suppressed, and the other three combinations must stay clean. I use one counter instead of two nested loops, so the test stays flat and the counter identifies the failing combination.

These new cases each need a page with one imprint, and repeating the recorder set-up every time would bury the one setting that matters. drawPage does that with the 7500 by 2540 target that the hatching test already uses, so its far-corner check keeps its numbers. It returns the page by value, so callers must keep the page in a variable while they use pointers from textItem. The imprint test keeps its own recorder, because it measures with that recorder, and shares only the address font through addressFont.

@@ -4,7 +4,8 @@
  * and a RecordingPainter collects what Draw emits between beginPage and endPage. The tests then
  * look texts up by content and compare their pixel positions, while decodeSymbol repaints the
  * recorded rectangles and lets libdmtx read them back. That closes the circle from the bytes
- * through the drawing to the bytes.
+ * through the drawing to the bytes. drawPage draws one imprint on a page of its own, for the tests
+ * that compare whole pages or change a single setting of the painter.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
     return out;
 }
 
-// The dark rectangles of a page inside an area painted into a grey image
-// with a white margin, read back by libdmtx; empty when nothing decodes.
-std::vector<std::uint8_t> decodeSymbol(const forms::RecordedPage& page, int left, int top, int right, int bottom)
-{
+// A grey image of one area of a page, with a white margin around it.
+struct AreaImage {
     // A DataMatrix reader needs a light border around the symbol to find it.
-    const int margin = 40;
-    const int w = right - left + 2 * margin, h = bottom - top + 2 * margin;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h, 255);
+    static constexpr int kMargin = 40;
+    int width, height;  // with the margin
+    std::vector<unsigned char> pixels;
+    // x and y count from the area's top-left corner, without the margin.
+    unsigned char& at(int x, int y) { return pixels[static_cast<std::size_t>(y + kMargin) * width + (x + kMargin)]; }
+};
+
+// The dark rectangles of a page that lie inside an area, painted black into its image.
+AreaImage paintArea(const forms::RecordedPage& page, int left, int top, int right, int bottom)
+{
+    AreaImage image{right - left + 2 * AreaImage::kMargin, bottom - top + 2 * AreaImage::kMargin, {}};
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
     for (const RecordedItem& item : page.items) {
         if (item.type != RecordedItem::Rect || item.brush.color != 0) continue;
         // Rectangles reaching beyond the area are skipped, which also keeps the writes below
@@ -65,9 +73,16 @@
         // nor leave a gap.
         for (int y = item.y1; y < item.y2; ++y)
             for (int x = item.x1; x < item.x2; ++x)
-                pixels[static_cast<std::size_t>(y - top + margin) * w + (x - left + margin)] = 0;
-    }
-    return testing::DecodeDataMatrix(pixels, w, h);
+                image.at(x - left, y - top) = 0;
+    }
+    return image;
+}
+
+// The bytes libdmtx reads from an area of a page; empty when nothing decodes.
+std::vector<std::uint8_t> decodeSymbol(const forms::RecordedPage& page, int left, int top, int right, int bottom)
+{
+    AreaImage image = paintArea(page, left, top, right, bottom);
+    return testing::DecodeDataMatrix(image.pixels, image.width, image.height);
 }
 
 // Finds the first text that matches exactly, or null; callers assert on the pointer before they
@@ -77,6 +92,27 @@
     for (const RecordedItem* t : page.texts())
         if (t->text == text) return t;
     return nullptr;
+}
+
+// The font of the address block, its height in imprint units.
+LogFont addressFont()
+{
+    LogFont font;
+    font.setFace("Arial");
+    font.height = -353;
+    return font;
+}
+
+// One imprint on a page of its own, the specimen for a null code text. Keep the returned page in a
+// variable while using pointers from textItem.
+forms::RecordedPage drawPage(BSStampPainter& painter, const char* codeText, int ox = 0, int oy = 0)
+{
+    RecordingPainter rec;
+    rec.beginPage(0);
+    ImprintTarget target(rec, ox, oy, 7500, 2540);
+    painter.Draw(target, codeText, codeText ? kCodeBytes : 0);
+    rec.endPage();
+    return rec.pages.at(0);
 }
 
 }  // namespace
@@ -120,6 +156,27 @@
     EXPECT_EQ(cut.BinaryMatrixCode()[2], 0);
 }
 
+// Data of another length than 57 bytes: missing bytes stay zero, surplus ones are dropped.
+TEST(MatrixCode, ShortAndLongDataGiveTheFixedLength)
+{
+    for (int length : {1, 12, 42, kCodeBytes, kCodeBytes + 3}) {
+        std::vector<std::uint8_t> data = sampleCode(1250, 6004);
+        data.resize(length, 0xEE);
+        std::vector<std::uint8_t> expected(kCodeBytes);
+        std::copy_n(data.begin(), std::min(length, kCodeBytes), expected.begin());
+        BSMatrixCodeHelper fromHex(hexText(data), BSMatrixCodeHelper::HexText);
+        BSMatrixCodeHelper fromBytes(std::string(data.begin(), data.end()), BSMatrixCodeHelper::Binary);
+        for (const BSMatrixCodeHelper* code : {&fromHex, &fromBytes}) {
+            EXPECT_TRUE(code->holdsCode()) << length;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), code->BinaryMatrixCode().begin())) << length;
+            // The postage stands in the bytes 40 and 41, so 42 bytes are just enough for it.
+            EXPECT_EQ(code->PrintablePrice(), length >= 42 ? "12,50 EUR" : "0,00 EUR") << length;
+        }
+    }
+    EXPECT_FALSE(BSMatrixCodeHelper("", BSMatrixCodeHelper::HexText).holdsCode());
+    EXPECT_FALSE(BSMatrixCodeHelper("", BSMatrixCodeHelper::Binary).holdsCode());
+}
+
 TEST(StampPainter, AddressLinesBreakAtEveryLineEnd)
 {
     using Lines = std::vector<std::string>;
@@ -130,6 +187,12 @@
     // the empty line at the end.
     EXPECT_EQ(BSStampPainter::AddressLines("A\r\rB\r"), (Lines{"A", "", "B", ""}));
     EXPECT_TRUE(BSStampPainter::AddressLines("").empty());
+    EXPECT_EQ(BSStampPainter::AddressLines("Anna"), (Lines{"Anna"}));
+    // A break at either end has an empty line on its outer side.
+    EXPECT_EQ(BSStampPainter::AddressLines("\nA"), (Lines{"", "A"}));
+    EXPECT_EQ(BSStampPainter::AddressLines("A\r\n"), (Lines{"A", ""}));
+    // Two pairs are two breaks: the blank line of a Windows text.
+    EXPECT_EQ(BSStampPainter::AddressLines("A\r\n\r\nB"), (Lines{"A", "", "B"}));
 }
 
 // The imprint of a code at an origin of the page: value and date end at
@@ -144,9 +207,7 @@
     const int ox = 300, oy = 500;
     ImprintTarget target(rec, ox, oy);
     BSStampPainter painter;
-    LogFont font;
-    font.setFace("Arial");
-    font.height = -353;
+    const LogFont font = addressFont();
     // Passing the target has the line height measured at its resolution; GetAddressHeight below
     // relies on the same stored value.
     painter.SetAddressFont(font, &target);
@@ -200,6 +261,61 @@
     // At 300 dpi the symbol is 189 pixels wide for 32 modules, so modules are 5 or 6 pixels wide;
     // decoding shows that this uneven rounding does no harm.
     EXPECT_EQ(decodeSymbol(page, ox, oy, ox + px(1600), oy + px(1600)), code);
+    // The reader corrects a few wrong modules by itself, so the middle of every module is compared
+    // with the symbol's grid as well.
+    AreaImage image = paintArea(page, ox, oy, ox + px(1600), oy + px(1600));
+    for (int row = 0; row < symbol.rows; ++row)
+        for (int col = 0; col < symbol.cols; ++col) {
+            const int x = px(col * kModuleSize + kModuleSize / 2), y = px(row * kModuleSize + kModuleSize / 2);
+            EXPECT_EQ(image.at(x, y) == 0, symbol.at(row, col)) << row << ", " << col;
+        }
+}
+
+// The same imprint at two origins: every recorded item moves by the
+// difference and is otherwise the same.
+TEST(StampPainter, ImprintMovesWithItsOrigin)
+{
+    const std::string code = hexText(sampleCode(1250, 6004));
+    BSStampPainter painter;
+    painter.SetAddressFont(addressFont(), nullptr);
+    painter.SetAddress("Anna\nHauptstr. 1");
+    painter.SetProductInfo("Standardbrief");
+    const int dx = 300, dy = 500;
+    // The null text stands for the specimen.
+    for (const char* codeText : {code.c_str(), static_cast<const char*>(nullptr)}) {
+        const forms::RecordedPage corner = drawPage(painter, codeText);
+        const forms::RecordedPage moved = drawPage(painter, codeText, dx, dy);
+        ASSERT_EQ(moved.items.size(), corner.items.size());
+        for (std::size_t i = 0; i < corner.items.size(); ++i) {
+            const RecordedItem &a = corner.items[i], &b = moved.items[i];
+            ASSERT_EQ(b.type, a.type) << i;
+            EXPECT_EQ(b.text, a.text) << i;
+            EXPECT_TRUE(b.font == a.font) << i;
+            EXPECT_EQ(b.x1 - a.x1, dx) << i;
+            EXPECT_EQ(b.y1 - a.y1, dy) << i;
+            // A text is recorded with its start point only.
+            if (a.type == RecordedItem::Text) continue;
+            EXPECT_EQ(b.x2 - a.x2, dx) << i;
+            EXPECT_EQ(b.y2 - a.y2, dy) << i;
+        }
+    }
+}
+
+TEST(StampPainter, AddressCanBeSwitchedOff)
+{
+    const std::string code = hexText(sampleCode(55, 3202));
+    BSStampPainter painter;
+    painter.SetAddressFont(addressFont(), nullptr);
+    painter.SetAddress("Anna\nHauptstr. 1");
+    // The pass with the address shows that only the switch keeps it away in the other one.
+    for (bool shown : {true, false}) {
+        painter.ShowAddress(shown);
+        const forms::RecordedPage page = drawPage(painter, code.c_str());
+        EXPECT_EQ(textItem(page, "Anna") != nullptr, shown);
+        EXPECT_EQ(textItem(page, "Hauptstr. 1") != nullptr, shown);
+        EXPECT_NE(textItem(page, "0,55 EUR"), nullptr);
+        EXPECT_NE(textItem(page, "01.02.02"), nullptr);
+    }
 }
 
 TEST(StampPainter, SpecimenShowsTheStoredTextsStruckThrough)
@@ -229,33 +345,40 @@
     // Changes the stored text only; the page recorded above is already closed.
     painter.SetPrice(0.55f);
     EXPECT_EQ(painter.price(), "0,55 EUR");
-    // Init also discards the date set at the start of the test.
+    // The next specimen prints the new price and number in place of the defaults.
+    painter.SetID("2222222222");
+    const forms::RecordedPage next = drawPage(painter, nullptr);
+    const RecordedItem* stored = textItem(next, "0,55 EUR");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->font.strikeOut);
+    EXPECT_NE(textItem(next, "2222222222"), nullptr);
+    EXPECT_EQ(textItem(next, "1111111111"), nullptr);
+    // Init also discards the number and the date set at the start of the test.
     painter.Init(nullptr);
     EXPECT_EQ(painter.price(), "0,00 EUR");
     EXPECT_EQ(painter.date(), "01.01.01");
-}
-
-// The activated style hatches the whole imprint, unless it is suppressed.
+    EXPECT_EQ(painter.id(), "1111111111");
+}
+
+// The activated style hatches the whole imprint when it is requested and
+// not suppressed.
 TEST(StampPainter, ActivatedStyleHatchesTheImprint)
 {
-    // Both cases request the style, so only the suppression decides the outcome.
-    for (bool suppressed : {true, false}) {
-        RecordingPainter rec;
-        rec.beginPage(0);
-        ImprintTarget target(rec, 0, 0, 7500, 2540);
+    // All four combinations, so that neither switch decides the outcome alone.
+    for (int state = 0; state < 4; ++state) {
+        const bool requested = (state & 1) != 0, suppressed = (state & 2) != 0;
         BSStampPainter painter;
-        painter.DrawActivatedStyle(true);
+        painter.DrawActivatedStyle(requested);
         painter.DisableActivatedStyle(suppressed);
-        painter.Draw(target, nullptr, 0);
-        rec.endPage();
-        const auto& items = rec.pages.at(0).items;
+        const forms::RecordedPage page = drawPage(painter, nullptr);
+        const auto& items = page.items;
         const bool hatched = std::any_of(items.begin(), items.end(), [](const RecordedItem& i) {
             // The target's far corner at 300 dpi: 7500 units round to 886 pixels, and 2540 units
             // are exactly 300. The size tells the hatching apart from other rectangles on the
             // page.
             return i.type == RecordedItem::Rect && i.brush.style == 2 && i.x2 == 886 && i.y2 == 300;
         });
-        EXPECT_EQ(hatched, !suppressed);
+        EXPECT_EQ(hatched, requested && !suppressed) << state;
     }
 }
 
